When memory runs short, the child index turns a missing shortcut into a wrong or failed answer. An append that cannot get a larger array throws and leaves the kept list without the new child, so later counts and lookups can disagree with the tree. An out-of-order lookup that cannot get its array fails outright, although the siblings are still there to be followed. Running out of memory for the array should no longer fail either operation: the append should be counted, and the lookup should return the right child, if more slowly.

The array behind a child list is only an accelerator. The truth is the sibling chain that libxml2 keeps, and the array saves walking it again. Two places treat the array as indispensable: `anyItem`, when it calls `index` for a read it cannot reach by stepping, and `append`, when a full array has to grow. In both, a shortage in `allocate` surfaces as a throw, which I take to be `std::bad_alloc`, and nothing there catches it.

The `append` case is the worse one, because it leaves wrong data behind. The throw comes from `allocate(room)`, before anything in the list has changed, so the list keeps its old size and its old generation. The child, however, has presumably been linked already: the tree calls this kind of bookkeeping `childAppended`, and its header describes it as keeping a kept list through an append. The list still passes for current, but it is one child short.

Take a parent with four children whose array has capacity 4. A fifth child is appended, and `append` asks for 2 * 4 + 4 = 12 entries. If that request fails today, the exception leaves with `list.size` still 4. A later read of index 4 is then past the end as far as the list knows, although the fifth child is in the tree. With the new lines the list drops its array and records a size of 5, so index 4 is in range again and is answered from the siblings or from a new array.

The lookup case does no lasting damage, but it refuses a question that can be answered. Suppose index 0 has just been read from a list of ten children and index 5 is wanted. That is neither the next child nor the first, so `index` is called, and if the array cannot be had the read throws. The list itself is untouched, because `index` allocates before it forgets the old state. With the new lines the read goes on from the sibling after child 0, passes four children (1 to 4), and returns child 5.

For `anyItem` I catch `std::bad_alloc` around the call to `index` and walk instead. The walk starts after `list.last` when `list.lastIndex` is below the wanted index, and from `firstChildOf(parent)` otherwise. A backward read, such as index 2 after index 5, therefore starts at the front. The result goes through `stepped` like any other child found by stepping, so it becomes the last one read, and a loop that carries on in order from there needs no array at all.

For `append` the simplest repair would be to forget the list and let the next read set it up again. That would be correct, but it gives away a count that is known at this point, and a parent whose count is not noted on the node would have to be counted again. So I call `drop`, which returns the array and resets the list, and then put back the size plus one and the current generation. The list remains held, without entries and with no last child, which is the documented state of a list read in order before its first read. It also keeps the header's promise that an append to a held list keeps it.

I considered making `allocate` return null on a shortage and having `index` report failure to its caller. `index` returns nothing and is declared in the header, so that would spread into another file or need an indirect check of `list.items`. Catching where the fallback lives is more direct, and it relies on the guarantee that the comment in `index` already states. That comment should say that someone now depends on it, since moving the allocation below `forget` would quietly break the walk.

The walk must count children as the array does, so it skips nodes for which `isExposedChild` is false. It also has to cope with a chain that ends early and return null, which `anyItem` passes on. I add the passed children to `QD_COUNT_DOM_SIBLING_STEPS`, and `stepped` adds the final one, so the example from index 0 to index 5 counts five steps for the walk. The count that `index` makes before it allocates comes on top of that.

The price is time. While memory stays short, each out-of-order read tries the array again, which means a count over the siblings followed by a walk. I accept that, because the next successful attempt restores fast lookups without any extra state to remember the failure. Callers notice one difference: these two operations no longer fail for want of the array. Other allocations in the same DOM call, such as the one for a node object, can probably still fail as before.

A test should make the array's allocation fail and then check that index 5 after index 0 gives the sixth child, that a backward read is right too, and that reading on in order still works. For `append`, it should fill an array to capacity, fail the growth, and check that the length includes the new child and that the last index returns it. Pool slots may be reused without a fresh allocation, so lists of more than 256 children, which the header says have room of their own, are probably the easiest to make fail.

@@ -3,7 +3,8 @@
  * list this index does not hold is first set up by start, which prefers the count noted on the
  * element to a walk over the siblings. anyItem then steps from the last child read, and the first
  * read it cannot reach that way makes index build an array that serves later reads until drop
- * gives it back.
+ * gives it back. The array only saves time: when there is no memory for it, a read walks the
+ * siblings instead, and an append leaves the list without one.
  */
 #include "dom/dom_child_index.h"
 
@@ -29,6 +30,20 @@
     for (xmlNodePtr child = first; child; child = child->next) count += isExposedChild(child) ? 1 : 0;
     qdCounterAdd(QD_COUNT_DOM_SIBLING_STEPS, static_cast<LONGLONG>(count));
     return count;
+}
+
+// The child that has `skip` others before it, counted from `from` on as the DOM counts them; null
+// when the siblings end sooner.
+xmlNodePtr childFrom(xmlNodePtr from, std::size_t skip) {
+    std::size_t passed = 0;
+    xmlNodePtr child = from;
+    for (; child; child = child->next) {
+        if (!isExposedChild(child)) continue;
+        if (passed == skip) break;
+        ++passed;
+    }
+    qdCounterAdd(QD_COUNT_DOM_SIBLING_STEPS, static_cast<LONGLONG>(passed));
+    return child;
 }
 
 }  // namespace
@@ -96,7 +111,8 @@
     const xmlNodePtr first = firstChildOf(parent);
     const std::size_t count = countChildren(first);
     std::size_t room = count;
-    // Allocated before the old state is forgotten, so a throw leaves the list as it was.
+    // Allocated before the old state is forgotten, so a throw leaves the list as it was: anyItem
+    // then walks on from the last child read.
     xmlNodePtr* items = allocate(room);
     forget(list);
     list.items = items;
@@ -126,8 +142,18 @@
     }
     // Neither the next child nor the first, for example index 5 right after index 0.
     if (!found) {
-        index(list, parent);
-        return at < list.size ? list.items[at] : nullptr;
+        try {
+            index(list, parent);
+            return at < list.size ? list.items[at] : nullptr;
+        } catch (const std::bad_alloc&) {
+            // No room for the array, but the siblings are there: walked from the last child read
+            // when that comes before the wanted one, else from the first.
+            if (list.last && list.lastIndex < at)
+                found = childFrom(list.last->next, at - list.lastIndex - 1);
+            else
+                found = childFrom(firstChildOf(parent), at);
+            if (!found) return nullptr;
+        }
     }
     return stepped(list, found, at);
 }
@@ -142,7 +168,18 @@
     if (list.size == list.capacity) {
         // A full list of 4 asks for 12 and gets 16, so repeated appends seldom copy.
         std::size_t room = 2 * list.capacity + kSmallest;
-        xmlNodePtr* moved = allocate(room);
+        xmlNodePtr* moved = nullptr;
+        try {
+            moved = allocate(room);
+        } catch (const std::bad_alloc&) {
+            // The parent has the child whether or not the array can grow, so the list must count
+            // it. Without its array it is a list read in order again, before its first read.
+            const std::size_t size = list.size + 1;
+            drop(list);
+            list.size = size;
+            list.generation = generation_;
+            return;
+        }
         if (list.size) std::memcpy(moved, list.items, list.size * sizeof(xmlNodePtr));
         release(list.items, list.capacity);
         list.items = moved;
